The byte layout of the network messages is spelled out by hand in both the writing and the reading code. The colour and size letters of a call request, the length of its fixed part and the digit form of a move's coordinates each appear as bare literals in both directions, so a correction on one side can silently miss the other. Each of these should be stated once and used by the encoder and the decoder alike, and every outgoing message should be assembled the same way. The bytes sent, and the way received messages are read, must stay exactly as they are.

The encoders and decoders here are two halves of one format, but nothing in the code ties them together. `EncodeCallRequest` writes `'W'` or `'B'` for the colour and `'0'` or `'8'` for the size. `DecodeCallRequest` then compares against its own `'W'` and its own `'8'`. If someone mistypes or changes one of these literals, the compiler says nothing, and the two sides simply stop agreeing.

The letter `'B'` shows why bare literals read badly. In a call request it is both the value of `NetMessageKind::CallRequest` and the colour byte for black, so a black caller's message starts with `BB`. The first byte comes from the enumerator, while the second is only a character in a conditional expression. The reader has to work out that the two are unrelated. The number 2 has the same problem in `DecodeCallRequest`: it is the minimum payload size and also the offset where the name starts, and those are one fact about the layout.

Moves repeat themselves in another way. `EncodeMove` adds each coordinate to `'0'`, and `DecodeMove` undoes this with a four-part range check followed by two subtractions. The rule that a coordinate is one decimal digit is therefore only implied by the arithmetic. I want it expressed as a pair of inverse conversions that sit next to each other.

The message framing is also written in several styles. `EncodeNetSignal` constructs a one-byte array, the call request and the move append to an empty array, and the chat and board encoders add a `char` to a `QByteArray`. All of them mean the same thing: the kind's letter, then the payload. A single helper, `MessageBytes`, can say that once, with an empty payload as the default for plain signals. Each encoder then describes only its own payload.

I put all of this in an unnamed namespace in the source file. Callers such as `NetLink` only need the finished bytes or the decoded structures, so the layout constants have no reason to become part of the public interface. I considered a table that describes every kind's payload and drives both directions. With only two structured payloads it would be more machinery than the format needs, and the differing rules for call requests and moves would still have to be special cases.

Those rules matter, because the reader of a call request is deliberately lenient. Any colour byte other than `'W'` means black, and any size byte other than `'8'` means 10 x 10. It would be tempting to make the decoder recognise `BlackByte` and `Size10Byte` explicitly and refuse the rest, but that would change how a peer's message is understood. So the decoder keeps comparing against `WhiteByte` and `Size8Byte` only, and the comment above the constants explains why the other two are used just for writing.

Take a caller named "PC" who plays black on 10 x 10. Today the encoder appends `'B'`, `'B'`, `'0'` and the encoded name, which gives `BB0PC`. With the new code the payload is built first as `B0PC`, and `MessageBytes` puts the letter in front, so the result is again `BB0PC`. Reading the payload `B0PC` back gives `callerWhite` false and `field10` true, and the name is taken from offset 2, now called `CallHeaderSize`. A payload of just `B0` still passes the size check and has an empty name.

For moves, the payload `37` gives x 3 and y 7 under both versions. With `3a`, the present code finds that `'a'` lies above `'9'` and returns nothing. In the new code `CoordinateOf` returns 3 for the first byte and nothing for the second, so `DecodeMove` also returns nothing. The check for exactly two payload bytes stays ahead of the indexing, so a short payload never reaches the conversion and `375` is still refused.

`DigitOf` keeps the unchecked arithmetic of the present `EncodeMove`. It yields a digit only for 0 to 9, and the existing comment says that `SendMove` checks that range first. I keep that remark in `EncodeMove`, because it is a condition on the caller. Adding a second check would raise the question of what to send for a bad coordinate, and this function has no way to report failure.

Building the payload separately costs one small temporary array per message. These messages are short and are probably sent at the pace of a person playing, so I prefer the clearer structure. Board and chat payloads are appended as whole `QByteArray` values, so their length is preserved whatever bytes they contain, and an empty board text still produces a lone `D`.

Since the output must not change, the tests that matter are those comparing exact bytes: `M09` for the move at 0 and 9, the call request with an overlong name cut to `MaxComputerName`, and the board reply as `D` plus its text. On the reading side, they should pin down an unknown colour byte, an unknown size byte, a two-byte call request and moves with a non-digit in either position. A round trip alone would not be enough, because a wrong shared constant would now pass it; the literal expectations are what protect compatibility with peers.

@@ -4,6 +4,34 @@
 #include "Windows1252.h"
 
 namespace reversi {
+
+namespace {
+
+// The two bytes before the name in a call request. Readers test only for WhiteByte and Size8Byte:
+// any other colour byte means black, and any other size byte means 10 x 10.
+constexpr char WhiteByte = 'W';
+constexpr char BlackByte = 'B';
+constexpr char Size8Byte = '8';
+constexpr char Size10Byte = '0';
+constexpr int CallHeaderSize = 2;
+
+// Every message is the letter of its kind followed by its payload, which may be empty.
+QByteArray MessageBytes(NetMessageKind kind, const QByteArray& payload = QByteArray()) {
+    QByteArray out(1, static_cast<char>(kind));
+    out += payload;
+    return out;
+}
+
+// A move's coordinate, 0 to 9, as its decimal digit.
+char DigitOf(int coordinate) { return static_cast<char>('0' + coordinate); }
+
+// The reverse of DigitOf, or nothing for a byte that is not a decimal digit.
+std::optional<int> CoordinateOf(char digit) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return digit - '0';
+}
+
+}  // namespace
 
 // The enumerators' values are these letters, so the cast is valid only for the listed bytes. Any
 // other byte yields nothing, and the receive buffer drops it as garbage.
@@ -44,46 +72,44 @@
     return out;
 }
 
-QByteArray EncodeNetSignal(NetMessageKind kind) { return QByteArray(1, static_cast<char>(kind)); }
+QByteArray EncodeNetSignal(NetMessageKind kind) { return MessageBytes(kind); }
 
 // For example, a caller playing black on 10 x 10 named "PC" is written as "BB0PC".
 QByteArray EncodeCallRequest(const NetCallRequest& request) {
-    QByteArray out;
-    out += static_cast<char>(NetMessageKind::CallRequest);
-    out += request.callerWhite ? 'W' : 'B';
-    out += request.field10 ? '0' : '8';
-    out += EncodeNetText(request.callerName.left(MaxComputerName));
-    return out;
+    QByteArray payload;
+    payload += request.callerWhite ? WhiteByte : BlackByte;
+    payload += request.field10 ? Size10Byte : Size8Byte;
+    payload += EncodeNetText(request.callerName.left(MaxComputerName));
+    return MessageBytes(NetMessageKind::CallRequest, payload);
 }
 
 QByteArray EncodeMove(int x, int y) {
-    QByteArray out;
-    out += static_cast<char>(NetMessageKind::Move);
-    // '0' + x gives a digit only for 0 to 9. SendMove checks that range before calling this.
-    out += static_cast<char>('0' + x);
-    out += static_cast<char>('0' + y);
-    return out;
+    // DigitOf gives a digit only for 0 to 9. SendMove checks that range before calling this.
+    QByteArray payload;
+    payload += DigitOf(x);
+    payload += DigitOf(y);
+    return MessageBytes(NetMessageKind::Move, payload);
 }
 
 QByteArray EncodeChat(const QString& text) {
-    return static_cast<char>(NetMessageKind::Chat) + EncodeNetText(text);
+    return MessageBytes(NetMessageKind::Chat, EncodeNetText(text));
 }
 
 QByteArray EncodeBoardReply(const QByteArray& boardText) {
-    return static_cast<char>(NetMessageKind::BoardReply) + boardText;
+    return MessageBytes(NetMessageKind::BoardReply, boardText);
 }
 
 std::optional<NetCallRequest> DecodeCallRequest(const NetMessage& message) {
     // Only the colour and size bytes are required. A request with exactly two payload bytes
     // decodes with an empty name.
-    if (message.kind != NetMessageKind::CallRequest || message.payload.size() < 2) {
+    if (message.kind != NetMessageKind::CallRequest || message.payload.size() < CallHeaderSize) {
         return std::nullopt;
     }
     NetCallRequest request;
-    request.callerWhite = message.payload[0] == 'W';
+    request.callerWhite = message.payload[0] == WhiteByte;
     // Any byte other than '8' means 10 x 10, not only '0'.
-    request.field10 = message.payload[1] != '8';
-    request.callerName = DecodeNetText(message.payload.mid(2));
+    request.field10 = message.payload[1] != Size8Byte;
+    request.callerName = DecodeNetText(message.payload.mid(CallHeaderSize));
     return request;
 }
 
@@ -91,9 +117,10 @@
     // The payload must be exactly two bytes, both digits. For example, "37" gives x 3 and y 7,
     // while "3a" and "375" give nothing.
     if (message.kind != NetMessageKind::Move || message.payload.size() != 2) return std::nullopt;
-    const char cx = message.payload[0], cy = message.payload[1];
-    if (cx < '0' || cx > '9' || cy < '0' || cy > '9') return std::nullopt;
-    return NetSquare{cx - '0', cy - '0'};
+    const std::optional<int> x = CoordinateOf(message.payload[0]);
+    const std::optional<int> y = CoordinateOf(message.payload[1]);
+    if (!x || !y) return std::nullopt;
+    return NetSquare{*x, *y};
 }
 
 }  // namespace reversi
